When the backend answers a payload upload with a `url` that is empty or nothing but white space, the upload counts as successful and the blank text is handed to the caller as the download URL. A release could then point devices at a location from which nothing can be fetched. Such a reply should fail that payload's upload and end the run like any other failure. Because a run can cover many files, the error should name the payload concerned. Non-blank URLs should still be passed on unchanged and in index order.

`download_url_of` asks `manifest::read_string_record` for one required string member, `url`, and returns whatever text it gets. The reader rejects a reply where that member is missing or is not a string, but an empty string is a perfectly good string. Nothing after that looks at the text either: `done` stores it in `urls[i]`, the optional counts as set, and the loop gives it to `uploaded`. A blank URL is therefore indistinguishable from a real one.

That matters because of what the URL is for: it is where devices download the payload. The release command calls `upload_assets`, and it probably writes each URL into the manifest as that payload's download location. If so, a blank one surfaces only when a device tries to update, long after the upload has reported success. The upload is the earliest point at which the mistake can be seen, and there it costs only a failed command.

The check belongs in `download_url_of`, because both payload overloads and `upload_asset` get their URLs through it. I treat a URL as blank when `trim_ascii` leaves nothing of it, which covers both the empty string and a string of spaces or line feeds. I don't go further and judge the form of the address. Parsing it or insisting on a scheme could refuse addresses that work today, and this file has no grounds for deciding what the backend may use as a location. A non-blank URL is also returned exactly as it was received, with any surrounding white space, because trimming it would be a silent change to the backend's answer.

The error has to say which payload it concerns. "The backend sent a blank download URL" is of little help when hundreds of files go up in one run. The quoted path already exists as `label` in `make`, but it is moved into the `Transfer`, so `done` has only the index and the reply. Something has to keep the label from the start of the upload until its reply is read.

One option is to call `payload(i)` again in `done`. That function belongs to the caller and is meant to be called when an upload starts. Calling it a second time just to word an error could repeat work or give a different answer. Another option is a vector of labels next to `urls`, with one slot per payload. The counted overload exists so that a release of many files needs no second list of them, and a full list of paths would work against that.

Instead, I keep one entry per started payload, holding its label and, once known, its URL, in a `std::map` keyed by index. `make` enters the label, `done` fills in the URL, and the entry leaves the map when the URL is handed on. The map therefore holds only payloads that are under way or waiting for an earlier one. It also takes over from both `urls` and `handed_on`. `run_transfers` starts transfers in index order and calls `done` on the thread that runs them, so the lowest key is always the next payload to hand on, and no locking is needed.

The order of delivery has to survive this. Take three payloads whose replies arrive as 2, 0, 1. Today the reply for 2 fills `urls[2]` and the loop stops at the empty slot 0. The reply for 0 then hands on 0, and the reply for 1 hands on 1 and 2. With the map, payload 0 is the first entry and has no URL when 2 arrives, so nothing is handed on. The reply for 0 removes and delivers entry 0, and the reply for 1 delivers 1 and then 2. Because `extract` takes an entry out before `uploaded` is called, no URL can be delivered twice.

Now take a single payload `app.bin` with the reply `{"url":""}`. At present `uploaded(0, "")` is called and `upload_asset` returns an empty string as a success. With the check, `done` returns the error `"app.bin": the backend sent a blank download URL`, quotation marks included, and `uploaded` is not called. The reply `{"url":"  "}` gives the same error, where today the two spaces are passed on.

A failure in the middle of a run behaves as other failures do. If payload 1 of three gets a blank URL while payload 0 is still under way, entry 1 stays in the map without a URL. When 0 completes it is handed on, and the loop then stops at entry 1, so a URL already received for 2 is not delivered. A missing `url` still produces the reader's own error, because the blank check comes after the read has succeeded.

A test should pin down the exact error text for an empty and for an all-space `url`, and that `uploaded` is not called for that payload. It should also cover a run in which a middle payload gets the blank reply: the earlier URL is delivered, the later one is not, and the error names the middle file. A case with replies out of order should confirm that each URL still arrives once and in index order, and one with a normal URL that the text comes through unchanged.

@@ -2,7 +2,8 @@
  * Sends payload files and release manifests to the backend as multipart bodies. The payload
  * overloads all end in the counted one, which gives `run_transfers` one callback to build each
  * upload and another to read its reply. Both share local state by reference, which lives until the
- * run returns. Manifests take a separate path through `post_multipart`.
+ * run returns. A reply with a blank download URL fails its payload, and the error names the payload.
+ * Manifests take a separate path through `post_multipart`.
  */
 #include "backend/uploads.hpp"
 
@@ -12,22 +13,35 @@
 #include "manifest/manifest.hpp"
 #include "util/text.hpp"
 
+#include <map>
+
 namespace cvk::backend {
 
 namespace {
 
-Result<std::string> download_url_of(const std::string& reply) {
+// A payload from the start of its upload until its download URL is handed on.
+struct StartedPayload {
+  std::string label;              // the payload's path, quoted, as messages show it
+  std::optional<std::string> url; // set once the payload is up
+};
+
+// The download URL in `reply`, which answers the upload of the payload that messages show as `label`.
+Result<std::string> download_url_of(const std::string& reply, const std::string& label) {
   CVK_TRY_ASSIGN(std::vector<std::string> fields,
                  manifest::read_string_record(reply, "struct RetPayloadBinPush", {"url"}));
-  return RetPayloadBinPush{std::move(fields.at(0))}.url;
+  std::string url = RetPayloadBinPush{std::move(fields.at(0))}.url;
+  // The reader accepts any string. A blank one would pass for a download URL, though no device can
+  // fetch the payload from it.
+  if (trim_ascii(url).empty()) return fail(label + ": the backend sent a blank download URL");
+  return url;
 }
 
 } // namespace
 
 Result<std::string> upload_asset(const Session& session, const std::filesystem::path& file) {
   std::string url;
-  // With one payload the callback sets `url` before a successful return; a failure leaves here
-  // first.
+  // With one payload the callback sets `url`, never to a blank text, before a successful return; a
+  // failure leaves here first.
   CVK_TRY(upload_assets(session, {PayloadUpload{file, std::nullopt}},
                         [&](std::size_t, std::string uploaded) { url = std::move(uploaded); }));
   return url;
@@ -46,13 +60,16 @@
   if (count == 0) return {};
   CVK_TRY_ASSIGN(std::string_view token, token_of(session));
   const Request request = backend_post(token, with_tags(k_path_ota_files, session.tags));
-  // Download URLs wait here until every earlier payload is up; they are handed on in order.
-  std::vector<std::optional<std::string>> urls(count);
-  std::size_t handed_on = 0;
+  // The payloads under way or waiting for an earlier one, by index. `make` enters each with the label
+  // that an error about its reply needs; `done` removes it when its download URL is handed on. The
+  // transfers start in index order, so the first entry is always the next payload to hand on.
+  std::map<std::size_t, StartedPayload> started;
   auto make = [&](std::size_t i) -> Result<Transfer> {
     PayloadUpload made = payload(i);
-    // The label must be taken before the next line moves the path out of `made`.
+    // The label must be taken before the path is moved out of `made`. The transfer takes it along, so
+    // `started` keeps a copy for `done`.
     std::string label = debug_quoted(lossy_path(made.file));
+    started[i].label = label;
     MultipartBody body{{MultipartField{"file", std::move(made.file), std::nullopt, std::move(made.sha256)}}};
     return Transfer{session.base_url + request.path,
                     request.method,
@@ -63,17 +80,19 @@
                     nullptr};
   };
   auto done = [&](std::size_t i, Result<Response> result) -> Status {
-    // A failed transfer, an unreadable reply or one without `url` all return from here as this
-    // payload's failure, which ends the run.
+    // A failed transfer, an unreadable reply and one whose `url` is missing or blank all return from
+    // here as this payload's failure, which ends the run. Its entry then stays without a URL, so no
+    // later payload is handed on either.
     CVK_TRY_ASSIGN(Response response, std::move(result));
     CVK_TRY_ASSIGN(std::string text, multipart_reply_text(response));
-    CVK_TRY_ASSIGN(urls[i], download_url_of(text));
+    StartedPayload& answered = started.at(i);
+    CVK_TRY_ASSIGN(answered.url, download_url_of(text, answered.label));
     // If the replies arrive as 2, 0, 1, the first hands on nothing, the second hands on 0, and the
-    // third hands on 1 and 2. A moved-from entry still counts as set, so only `handed_on` prevents
+    // third hands on 1 and 2. An entry leaves `started` before its URL is handed on, which prevents
     // a second call.
-    while (handed_on < urls.size() && urls[handed_on]) {
-      uploaded(handed_on, std::move(*urls[handed_on]));
-      ++handed_on;
+    while (!started.empty() && started.begin()->second.url) {
+      auto next = started.extract(started.begin());
+      uploaded(next.key(), std::move(*next.mapped().url));
     }
     return {};
   };
